The folder page tests check a name, priority or up-to-date change mostly on its own, and hardly look at what it leaves for the next step. I would like them to cover that. After a rename or a refusal, selecting the subfolder again should show the right path. A second rename below a renamed folder should land in the right place, and a freed name should be usable again. Searches that have ended should not block a rename. The next update scan should take folders in the order of their edited priorities, and skip a folder marked up to date again.

The rename table drives one folder, b, through a list of new names and looks at the state right after the name is typed. The scan state test does the same for priority and up-to-date. What a user does next depends on that state being usable: selecting a subfolder, renaming again, or letting the update scan run. That second step is where stale data would do harm, so it is what I want to cover.

The setup of the rename test selects c first, and its comment says that this caches c's full path. It then selects b and types the name. For a refusal, the lines just above the final Name check expect c's path to be `T:\a\b\c`, and then the test ends with the Name row of b. It does not return to c, so it does not show which path the pane gives for c once b has its new name.

I therefore select c again at the end of the same test and compare both the stored full path and the Path row. For the name `renamed` the expected value is `T:\a\renamed\c`, and for the refused name `sibling` it is `T:\a\b\c`. Under the present lines neither input leads to a second look at c. Putting this in the parameterized body means that each row of the table gets the check, and the Name row of b is still compared before the selection moves.

The search column of the table is a bool, `searchRunning`. When it is true, the test sets `neverRun` and `done` of `dupSearch` to false, which the comment describes as a running search. When it is false, the searches are not touched. There is no way to say that a search was started and has ended. A rename check that looked at `neverRun` alone would pass every row and still lock the user out after the first search.

I replace the bool with a three-value state, `untouched`, `running` and `finished`, kept separately for `search` and `dupSearch`. A small template, `putInState`, sets the two flags. I make it a template because I do not want to assume that both searches have the same class; the flags are all it needs. `untouched` returns early, so the rows without a search still start from whatever the record holds by default.

With both searches finished, `neverRun` is false and `done` is true for each, and the name `renamed` is expected to succeed with no box. With `dupSearch` running, the same name is expected to be refused, as it is today. Both rows share the name of the first row, so a difference in outcome can only come from the search state. I put both finished searches in one row, because a wrong check on either one would already make it fail.

I considered a second bool beside the first, but that would allow a row to claim that a search is both running and finished. The enum rules that combination out. I also move the caption ahead of the states and give the states default values. Most rows concern the name alone, and they then state just the name and the expected box.

I also add `b.old` as a name that succeeds. The table refuses `.` and `..`, and a check written too broadly, for example one that rejects any name with a dot, would satisfy both of those rows. The new row separates a dot name from a name that merely contains a dot. I keep the refused names as they are, with the same expected captions.

A chain of renames needs a test of its own, because the table starts afresh for each row. The new test caches c's path, renames b to `outer`, and then renames c to `inner`. If the second rename worked from the path cached before the first one, it would look for `T:\a\b\c`, which is gone by then. I expect the folder at `a\outer\inner` on disk, and the stored path `T:\a\outer\inner`.

The same test then gives the neighbour `sibling` the name `b`. That name was taken at the start and is free after the first rename, so the request must go through. An empty folder at `a\b` shows that it is the neighbour and not the old b, which still holds `inner`. The link of the fixture counts refreshes, and three successful renames should give three. I give both c and the neighbour a size, so that their place in the diagram does not depend on how empty folders are treated.

For the scan state, the present test collects the stale folders once, after the up-to-date value goes to false, and searches the list for a. After the value goes back to true it checks only the stored property and that no box has appeared. The comment there says that the change must reach the scan bookkeeping, but in the true direction nothing tests that. A folder left in the list would be read again for no reason.

I move the collection into a fixture method, `stale()`, which builds a new list on each call. That matters because I do not want to rely on whether `collectNotUpToDate` clears the vector it receives. The method leaves out the drive's root, since these tests make no statement about it. With that, the test can expect exactly the list of a after the change to false, and an empty list after the change to true. The first expectation is stricter than the present search.

The priority is likewise only read back as a stored value. Its purpose is to order the scan: `collectNotUpToDate` is documented to give the folders not up to date with the highest priority first. The new test marks two folders stale and lowers b to -1, which should give a before b. It then sets b back to 0 and lowers a to -1, which should give b before a. The first step assumes that a new folder's priority is above -1; it is probably 0, and that still has to be checked.

I deliberately avoid asserting the order for equal priorities. The rule there goes by the age of the folder, and I would have to guess how that age is measured for two folders made moments apart. With different priorities in each comparison, the order does not depend on the tie rule. Both folders start up to date, so the empty list at the beginning shows that the later entries come from the changes typed into the grid.

@@ -13,11 +13,24 @@
 
 namespace fs = std::filesystem;
 
-// A new name for the folder b, whether a search is under way, and the outcome expected.
+// How far a search of the record has come when the new name is typed.
+enum class SearchState { untouched, running, finished };
+
+// Puts a search into the state. A search counts as running once it has been started (neverRun is
+// false) and is not done.
+template <class Search>
+void putInState(Search& search, SearchState state) {
+  if (state == SearchState::untouched) return;
+  search.neverRun = false;
+  search.done = state == SearchState::finished;
+}
+
+// A new name for the folder b, the outcome expected, and the states of the record's searches.
 struct RenameCase {
   const wchar_t* name;
-  bool searchRunning;
   const wchar_t* caption;  // the box shown, null when the rename succeeds
+  SearchState search = SearchState::untouched;
+  SearchState dupSearch = SearchState::untouched;
 };
 
 class Rename : public PropertiesTest, public ::testing::WithParamInterface<RenameCase> {};
@@ -30,11 +43,8 @@
   open();
   select({L"a\\b\\c"});  // caches c's full path
   select({L"a\\b"});
-  if (GetParam().searchRunning) {
-    // A search counts as running once it has been started (neverRun is false) and is not done.
-    record_->dupSearch->neverRun = false;
-    record_->dupSearch->done = false;
-  }
+  putInState(*record_->search, GetParam().search);
+  putInState(*record_->dupSearch, GetParam().dupSearch);
   edit("Name", wxString(GetParam().name));
   const bool renamed = GetParam().caption == nullptr;
   EXPECT_EQ(captions(), renamed ? std::vector<std::wstring>{} : std::vector<std::wstring>{GetParam().caption});
@@ -61,19 +71,30 @@
   }
   // After a refusal the grid must go back to "b" and not keep the text that was typed.
   EXPECT_EQ(row("Name"), renamed ? GetParam().name : L"b");
+  // Selecting c again must show it below the name that b has now.
+  select({L"a\\b\\c"});
+  const std::wstring below = std::wstring(L"T:\\a\\") + (renamed ? GetParam().name : L"b") + L"\\c";
+  EXPECT_EQ(value<filesy::FullPath>(c, PropertySchema::vertexFullPath).get(), below);
+  EXPECT_EQ(row("Path"), below);
+  EXPECT_EQ(row("Name"), "c");
 }
 
 // The refused names are one already taken by a neighbour, two with a path separator, and the two
-// dot names. The last row uses a name that succeeds in the first, so only the running search can
-// be the reason.
+// dot names; a dot inside a name is allowed. The last two rows use the name that succeeds in the
+// first, so only the running search can be the reason for the refusal, and searches that have
+// ended must not block the rename.
 INSTANTIATE_TEST_SUITE_P(Table, Rename,
-                         ::testing::Values(RenameCase{L"renamed", false, nullptr},
-                                           RenameCase{L"sibling", false, L"Renaming Folder"},
-                                           RenameCase{L"x\\y", false, L"Renaming Folder"},
-                                           RenameCase{L"x/y", false, L"Renaming Folder"},
-                                           RenameCase{L"..", false, L"Renaming Folder"},
-                                           RenameCase{L".", false, L"Renaming Folder"},
-                                           RenameCase{L"renamed", true, L"Kestrix"}));
+                         ::testing::Values(RenameCase{L"renamed", nullptr},
+                                           RenameCase{L"b.old", nullptr},
+                                           RenameCase{L"sibling", L"Renaming Folder"},
+                                           RenameCase{L"x\\y", L"Renaming Folder"},
+                                           RenameCase{L"x/y", L"Renaming Folder"},
+                                           RenameCase{L"..", L"Renaming Folder"},
+                                           RenameCase{L".", L"Renaming Folder"},
+                                           RenameCase{L"renamed", L"Kestrix", SearchState::untouched,
+                                                      SearchState::running},
+                                           RenameCase{L"renamed", nullptr, SearchState::finished,
+                                                      SearchState::finished}));
 
 TEST_F(PropertiesTest, RenameRefusedWhileASearchRunsSaysWhy) {
   folder(L"a");
@@ -94,6 +115,28 @@
   EXPECT_EQ(row("Name"), "a");
   EXPECT_EQ(boxes_.size(), 1u);
   EXPECT_TRUE(fs::is_directory(hostPath(L"a")));
+}
+
+TEST_F(PropertiesTest, RenamesBuildOnTheOnesBefore) {
+  qk::Vertex* c = folder(L"a\\b\\c", MB);
+  qk::Vertex* sibling = folder(L"a\\sibling", MB);
+  open();
+  select({L"a\\b\\c"});  // caches c's full path
+  select({L"a\\b"});
+  edit("Name", wxString("outer"));
+  // The rename of c has to start from its new place and not from the path cached above.
+  select({L"a\\b\\c"});
+  edit("Name", wxString("inner"));
+  EXPECT_TRUE(fs::is_directory(hostPath(L"a\\outer\\inner")));
+  EXPECT_EQ(value<filesy::FullPath>(c, PropertySchema::vertexFullPath).get(), L"T:\\a\\outer\\inner");
+  // The name b is free again, so the neighbour can take it.
+  select({L"a\\sibling"});
+  edit("Name", wxString("b"));
+  ASSERT_TRUE(fs::is_directory(hostPath(L"a\\b")));
+  EXPECT_TRUE(fs::is_empty(hostPath(L"a\\b")));
+  EXPECT_EQ(value<filesy::FullPath>(sibling, PropertySchema::vertexFullPath).get(), L"T:\\a\\b");
+  EXPECT_EQ(link_->refreshes, 3);
+  EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(PropertiesTest, AttributeEditsShowWhatTheFolderHasAfterwards) {
@@ -123,7 +166,39 @@
   EXPECT_EQ(value<filesy::AttributeFlags>(a, PropertySchema::vertexAttributeFlags).get(), FILE_ATTRIBUTE_DIRECTORY);
 }
 
-TEST_F(PropertiesTest, PriorityAndUpToDateEditsLandInTheGraph) {
+// The fixture with the list that the next update scan works from.
+class ScanEdits : public PropertiesTest {
+ protected:
+  // The folders not up to date, in the order the scan takes them, without the drive's root.
+  std::vector<qk::Vertex*> stale() {
+    std::vector<qk::Vertex*> list;
+    data_.scans().collectNotUpToDate(*record_, list);
+    list.erase(std::remove(list.begin(), list.end(), record_->rootVertex), list.end());
+    return list;
+  }
+};
+
+TEST_F(ScanEdits, PriorityEditsOrderTheNextUpdateScan) {
+  qk::Vertex* a = folder(L"a", MB);
+  qk::Vertex* b = folder(L"b", MB);
+  data_.scans().setFolderUpToDate(*record_, a, true);
+  data_.scans().setFolderUpToDate(*record_, b, true);
+  open();
+  EXPECT_TRUE(stale().empty());
+  select({L"a"});
+  edit("UpToDate", false);
+  select({L"b"});
+  edit("UpToDate", false);
+  edit("Priority", -1L);
+  EXPECT_EQ(stale(), (std::vector<qk::Vertex*>{a, b}));
+  // The other way round, so that the order cannot come from the folders themselves.
+  edit("Priority", 0L);
+  select({L"a"});
+  edit("Priority", -1L);
+  EXPECT_EQ(stale(), (std::vector<qk::Vertex*>{b, a}));
+}
+
+TEST_F(ScanEdits, PriorityAndUpToDateEditsLandInTheGraph) {
   qk::Vertex* a = folder(L"a");
   // Starts from true, so that the edit to false below is a real change.
   data_.scans().setFolderUpToDate(*record_, a, true);
@@ -135,11 +210,10 @@
   EXPECT_FALSE(value<filesy::UpToDate>(a, PropertySchema::vertexUpToDate).get());
   // The edit must also reach the scan bookkeeping and not just the stored property, so the
   // collected list is checked too.
-  std::vector<qk::Vertex*> stale;
-  data_.scans().collectNotUpToDate(*record_, stale);
-  EXPECT_NE(std::find(stale.begin(), stale.end(), a), stale.end());  // the next update scan rescans it
+  EXPECT_EQ(stale(), std::vector<qk::Vertex*>{a});  // the next update scan rescans it
   edit("UpToDate", true);
   EXPECT_TRUE(value<filesy::UpToDate>(a, PropertySchema::vertexUpToDate).get());
+  EXPECT_TRUE(stale().empty());  // and now leaves it out again
   EXPECT_TRUE(boxes_.empty());
 }
 
